Writing an output file always replaces the file that is there, even when the new content is byte for byte what it already holds. The file then gets a new modification time, so a build tool that goes by modification times redoes its work, although nothing has changed. A run that produces the same bytes should leave the existing file in place, with its modification time, and leave no temporary file behind. Different content, a missing file and an old file that cannot be read should be handled as they are today, and a failed write must still leave the old file as it was.

Today a write to a regular file goes through a new file beside it. FillFile writes that file, and then fs::rename puts it over the target. This is a good way to get all or nothing, but the rename happens whatever the bytes are. Nothing between FillFile and fs::rename looks at what the target already contains, so a repeated run with the same result still replaces the file.

That matters for the files these tools produce. palsim writes its JUnit report, its HTML timeline and its scenario files through these functions, and its runs are meant to be deterministic, so identical output is probably common. Every replacement gives the path a new modification time and, in effect, a different file. Anything that depends on timestamps then treats the output as changed.

I put the check between filling the temporary file and renaming it, and I compare the two files on disk. The obvious alternative is to compare in WriteOutput, where the bytes are already in memory, perhaps with sim::HasBytes. That would miss WriteOutputInBlocks when it is called directly, as palsim's run command does, and that function exists for content that memory has no room for. Comparing after FillFile covers both ways in. It also means that `fill` runs exactly once, and that its errors appear before the old file is even opened for comparison.

The comparison is a new helper, HaveSameBytes. It asks for both sizes first, so content of a different length is settled without reading either file. If the sizes match, it reads both files in blocks of 65536 bytes and stops at the first block that differs. Memory use therefore stays fixed however large the output is. The price is one read of the old file and one of the new file when the lengths are equal, which I accept for output files.

Take a target that holds the nine bytes `<suite/>` plus a newline, and a run that produces the same nine bytes. Under the present lines the temporary file is renamed over the target, whose modification time becomes that of this run. Under the new lines both sizes are 9, the first read returns 9 bytes from each file, and the blocks are equal. Because 9 is less than the block size, the helper returns true, the temporary file is removed, and the target is untouched. If the run instead produces `<suites>` plus a newline, the sizes are again both 9, but the blocks differ, so the rename happens as it does now.

Doubt always has to lead to the rename. If the target does not exist, fs::file_size reports an error and the helper returns false, so a first write works as before. The same holds if either file cannot be opened, or if ferror reports a failed read at the end. The helper throws no DeviceFolderError of its own, because a failure to read the old file has never been a reason to refuse to write the new one. If the temporary file cannot be removed, the code goes on to the rename, which clears or sets `error` itself, so the existing check after it still reports the right cause.

The comment at the top of the file says that the new file is renamed over the old one, which is no longer true in every case, so it has to mention the exception. The helper also needs `<cstdint>` for std::uintmax_t. The signatures stay as they are. What a caller can notice is that an unchanged file keeps its modification time and the other attributes that a replacement would have reset.

A test should set an old modification time on a file, write the same bytes, and check that the time is kept and that the folder holds no other file. It should then write different bytes of the same length and check the new content. An empty file and a file of exactly 65536 bytes are worth including, because in the second case the loop only ends on a further read that returns 0. A difference in the last byte of a file longer than one block would show that later blocks are compared too.

@@ -2,9 +2,10 @@
  * Reads input and writes output for the tools, where kStandardStream stands for the standard
  * streams. A read is capped, and a failure throws DeviceFolderError with the name. A write to a
  * file that is, or becomes, a regular file goes to a new file beside it, which then is renamed
- * over it, so a failed write leaves the old file as it was. Prints to standard output do not
- * throw: the first error is kept in first_error, and CheckedOutput, around a tool's work, turns it
- * into a message and a status that is not 0.
+ * over it, so a failed write leaves the old file as it was. Where the old file has the same bytes
+ * already, it stays, with its modification time, and the new one is removed. Prints to standard
+ * output do not throw: the first error is kept in first_error, and CheckedOutput, around a tool's
+ * work, turns it into a message and a status that is not 0.
  */
 #include "tools/streams.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -96,6 +98,37 @@
   }
 }
 
+// Whether both are regular files with the same bytes. Where one is missing or cannot be read, they
+// count as different, so that the caller replaces the old one.
+bool HaveSameBytes(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  const std::uintmax_t left_size = fs::file_size(left, error);
+  if (error) return false;
+  const std::uintmax_t right_size = fs::file_size(right, error);
+  // Most changes show in the size, and then neither file is read.
+  if (error || left_size != right_size) return false;
+
+  const File left_file(std::fopen(left.string().c_str(), "rb"));
+  const File right_file(std::fopen(right.string().c_str(), "rb"));
+  if (left_file == nullptr || right_file == nullptr) return false;
+  std::array<char, 65536> left_block{};
+  std::array<char, 65536> right_block{};
+  for (;;) {
+    const std::size_t left_count =
+        std::fread(left_block.data(), 1, left_block.size(), left_file.get());
+    const std::size_t right_count =
+        std::fread(right_block.data(), 1, right_block.size(), right_file.get());
+    if (std::string_view(left_block.data(), left_count) !=
+        std::string_view(right_block.data(), right_count)) {
+      return false;
+    }
+    // A short block is the last one, at the end or on an error.
+    if (left_count < left_block.size()) {
+      return std::ferror(left_file.get()) == 0 && std::ferror(right_file.get()) == 0;
+    }
+  }
+}
+
 void FillFile(const std::string& path, const std::string& name,
               const std::function<void(const WriteBlock& write)>& fill) {
   const File file(std::fopen(path.c_str(), "wb"));
@@ -135,6 +168,9 @@
   try {
     FillFile(temporary, file, fill);
     std::error_code error;
+    // An unchanged file keeps its modification time, so nobody takes it for a new one. Where the
+    // temporary file cannot be removed, it is renamed like any other.
+    if (HaveSameBytes(temporary, path) && fs::remove(temporary, error)) return;
     fs::rename(temporary, path, error);
     if (error) Fail(file, error.value());
   } catch (...) {
